The overlap tests leave parts of the documented query contract unchecked. They do not call the list forms of the point and box queries, and they do not show that "nearest" means the object's position rather than its edge. The "Ignore Raycast" default and a body placed through its own setter are also untested, and the trigger setting is checked with a point only. Please cover these cases, and also that a single circle query returns the earliest created match, so that a regression in any of them fails a test. Existing checks must stay.

The contract for these queries is in `Physics2D`: the "All" forms list colliders in creation order, the single forms return the first of that list, and `OverlapCircleAllByDistance` orders by the distance of each object's position. Default masks leave out the "Ignore Raycast" layer. The present tests confirm some of this, but several wrong implementations would still pass them. I want each of those promises to have a scene where the right answer and the likely wrong one differ.

The clearest example is the single circle query. The present check uses radius 0.6 at the origin and expects "OtherLayer", which is the only collider in reach, so returning the nearest match would give the same answer. With radius 5 and the tank mask, the list in creation order starts with "Far" while the list by distance starts with "Near". Asking the single form with those arguments and expecting "Far" separates the two rules, and the scene needs nothing new.

Distance order has a similar blind spot. The tanks are equal circles, so sorting by edges and sorting by centres agree there. The test with "BigWall" is the natural place to separate them, because its centre is far from its near face. From (4.5, 0) the face at x = 5 is 0.5 away and the centre is 5.5 away. I add a circle of radius 0.3 named "Post" at (4.5, 3), whose centre is 3 away and whose edge is 2.7 away. By position "Post" comes first; by edge "BigWall" would. The query radius of 4 reaches both.

I also check `OverlapCircleAll` on that same pair. "BigWall" is created first, so the plain list must be "BigWall", "Post", the reverse of the distance order. Without this second check, a distance variant that merely returned some other fixed order could look right by luck, and the contrast makes the intent easy to read.

For the list forms of point and box I use three walls that overlap around the origin, created from right to left, so creation order is not the order along x. A point at the origin lies in all three and must give "Right", "Middle", "Left". A point at x = -0.35 is left of the right wall's edge at -0.2, so it gives "Middle", "Left". A point at y = 2 is above them all and gives an empty list. The single point query must return the right wall's collider, the head of the full list.

The box case reuses those walls. A box 0.2 wide and 2.6 tall centred on (0, 1.5) reaches down to y = 0.2, below the wall tops at 0.5, and its x range of -0.1 to 0.1 meets each wall. Turned by 90 degrees it covers only y from 1.4 to 1.6 and finds none. That proves the list form applies the angle as well as the size. I keep every margin at 0.1 or more, because the physics library probably has a small tolerance around polygons and a tighter case would test that tolerance instead of the query.

The default mask needs its own test, since each of the three shapes takes its own default argument. A wall on the "Ignore Raycast" layer must be missed by the circle, point and box queries without a mask, and found by all three with `kAllLayers`. The second half matters: without it, a wall that was never in the world would satisfy the first half. Afterwards I put the object back on layer 0 and query again with no step, because `Collider2D` documents its layer as read afresh for queries.

The test for fresh objects covers a collider that no step has seen yet. A body that has already been stepped and is then moved through `Rigidbody2D::SetPosition` is a different case, which the header promises as well. I step once with the body at (3, 3), place it at (-7, -7) and query at both spots. The new spot must give "Placed", and the old one must be empty, so a query that kept a stale copy would fail. This is a second test that runs a step, so the opening comment, which speaks of one such test, has to be corrected.

Triggers are checked at present with a point on "Zone" alone, which cannot tell "skip triggers" from "find nothing". I add a solid wall at the same spot once the setting is off, and expect the circle, point and box lists to hold "Solid" alone. Switching the setting back on must then give "Zone", "Solid" from the box list. I create the wall after the existing null check, because that check would otherwise find the wall.

I considered running all query shapes through one parameterised table, but the interesting part of each case is its geometry, and a table would hide the numbers that justify the expectation. Separate short tests with the arithmetic in comments fit the style used here. All the new expectations follow from the documented contract, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes without gravity and checks which colliders the circle, point and box queries
  * find, in which order, and how layers and triggers narrow the result. The tests place objects
- * with the fixture's builders and mostly query straight away; the one that turns a wall runs a
- * step first. Results are compared as lists of object names or as collider pointers.
+ * with the fixture's builders and mostly query straight away; those that turn a wall or place a
+ * body run a step first. Results are compared as lists of object names or as collider pointers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
             (std::vector<std::string>{"Near", "Middle", "TieA", "TieB", "Far"}));
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 5, tanks)),
             (std::vector<std::string>{"Far", "Near", "Middle", "TieA", "TieB"}));  // creation
+  // The single variant returns the first of that list, not the nearest collider.
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 5, tanks)->gameObject().name(), "Far");
   // OtherLayer starts at x = 0.2, Near only at 0.7, so a radius of 0.6 reaches just the first.
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.6f)->gameObject().name(), "OtherLayer");
   EXPECT_EQ(Physics2D::OverlapCircle({20, 20}, 1), nullptr);
@@ -58,6 +60,13 @@
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4.5f, 0}, 0.6f)),
             (std::vector<std::string>{"BigWall"}));
   EXPECT_TRUE(Physics2D::OverlapCircleAll({4.5f, 0}, 0.4f).empty());
+  // Distance order goes by object positions instead. The wall's face is 0.5 away but its centre
+  // 5.5; the post's edge is 2.7 away and its centre 3, so the post comes first.
+  Circle(Object("Post", {4.5f, 3}), 0.3f);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAllByDistance({4.5f, 0}, 4)),
+            (std::vector<std::string>{"Post", "BigWall"}));
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4.5f, 0}, 4)),
+            (std::vector<std::string>{"BigWall", "Post"}));
 }
 
 TEST_F(OverlapTest, PointAndBox) {
@@ -73,6 +82,35 @@
   EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {0.2f, 2.6f}, 90), turned->GetComponent<Collider2D>());
 }
 
+TEST_F(OverlapTest, PointAndBoxListsFollowCreationOrder) {
+  GameObject* right = Wall("Right", {1, 0}, {2.4f, 1});  // x from -0.2 to 2.2
+  Wall("Middle", {0, 0}, {1, 1});                        // x from -0.5 to 0.5
+  Wall("Left", {-1, 0}, {2.4f, 1});                      // x from -2.2 to 0.2
+  const std::vector<std::string> all{"Right", "Middle", "Left"};
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), all);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({-0.35f, 0})),
+            (std::vector<std::string>{"Middle", "Left"}));
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 2}).empty());
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), right->GetComponent<Collider2D>());
+  // Upright, the box reaches down to y = 0.2, below the wall tops at 0.5; turned, only to 1.4.
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 1.5f}, {0.2f, 2.6f}, 0)), all);
+  EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 1.5f}, {0.2f, 2.6f}, 90).empty());
+}
+
+TEST_F(OverlapTest, IgnoreRaycastLayerIsFoundOnlyWithAnExplicitMask) {
+  GameObject* hidden = Wall("Hidden", {0, 0}, {1, 1});
+  hidden->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+  Collider2D* collider = hidden->GetComponent<Collider2D>();
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, Physics2D::kAllLayers), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::kAllLayers), collider);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0, Physics2D::kAllLayers), collider);
+  hidden->SetLayer(0);  // queries read the layer afresh, so no step is needed
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), collider);
+}
+
 TEST_F(OverlapTest, QueriesFindObjectsCreatedSinceTheLastStep) {
   GameObject* fresh = GameObject::Create("Fresh");
   Circle(fresh, 0.5f);
@@ -82,12 +120,32 @@
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({7, 7}, 0.1f)), (std::vector<std::string>{"Fresh"}));
 }
 
+TEST_F(OverlapTest, QueriesFollowABodyPlacedSinceTheLastStep) {
+  GameObject* go = Object("Placed", {3, 3});
+  Rigidbody2D* body = Body(go);
+  Circle(go, 0.5f);
+  Steps(1);  // the physics now knows the body at its first position
+  body->SetPosition({-7, -7});
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({-7, -7}, 0.1f)),
+            (std::vector<std::string>{"Placed"}));
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 3}, 0.1f).empty());
+}
+
 TEST_F(OverlapTest, TriggersAreFoundUnlessQueriesSkipThem) {
   GameObject* zone = Object("Zone", {0, 0});
   Box(zone, {1, 1}, true);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), zone->GetComponent<Collider2D>());
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  // Only the trigger is skipped: a solid collider in the same spot is still found.
+  Wall("Solid", {0, 0}, {1, 1});
+  const std::vector<std::string> solid{"Solid"};
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), solid);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), solid);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0)), solid);
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0)),
+            (std::vector<std::string>{"Zone", "Solid"}));
 }
 
 }  // namespace
